The recent-file menu can show a file name alone or a shortened path as its caption, but the tests never click an entry while it is displayed that way. Nor do they click after the entries are rebuilt or moved to another menu, and the click after a restore is checked for its path only. A handler that opens the wrong file would go unnoticed. Please cover these cases: a click should deliver the whole stored path and the entry's number exactly once. Two files of the same name in different folders should stay distinguishable too.

The tests around display style and width stop at the caption. The style test ends by comparing `form.Captions()` with the shortened text, and the width loop compares the caption with `PathEllipsis(path, metrics, width)` for each width. Both say what the user reads. Neither says what the program receives when the user clicks, and that is what decides which file gets opened.

The gap matters because caption and path differ exactly in these modes. `OnMRUClick` carries the sender, the action, a file name and an index that counts from 1. With full captions, a component that derived the file name from the caption would look right. With a caption reduced to `report.txt`, the same component would hand over a name without its folder. A caption check alone cannot expose that mistake.

The restore test does click, but it keeps little of the result. Its lambda stores the path in `file` and ignores the index, and a second signal would simply overwrite the first. If the click arrived twice, or with the number 0, `EXPECT_EQ(file, "/g/only.txt")` would still pass. I want that check to cover path, number and count together, without giving up anything it verifies now.

The test that removes and rebuilds the items has a similar limit. After `UpdateMenuItems` it expects five actions in the menu, so it knows that the entries are back. It does not know whether they still do anything. An action that is present but not connected, or connected twice, gives the same count of five.

The test that changes the menu reads the text of the action at position 2 in `other`. That position makes the case worth clicking: the entry stands behind "Recent" and a separator, yet its number has to be 1. A component that mixed up the position in the menu with the number of the entry could still write the right caption and send the wrong index.

I therefore want one small recorder that several tests can share. `ClickLog` connects to `OnMRUClick` and appends the number and the path of each click to a `QStringList`, as in `1 /g/only.txt`. Comparing the whole list checks the path, the number and how many signals came, all in one expectation. A failure then prints the complete sequence, which is more useful than a single wrong integer.

The alternative is to repeat the lambda with captured locals in each test, as the restore test does now. That would need a string, an index and a counter every time, and it is easy to forget one of them, as the present lambda shows. I leave the sender and the action out of the recorder, because these cases are about which file and which number arrive.

The lifetime of the recorder needs some care. The lambda captures `this`, so the connection must not outlive the object. I give `ClickLog` a `QObject` member, `Receiver`, and use it as the context of the connection, so Qt disconnects when the recorder goes out of scope. This lets me create a fresh log in every round of a loop. The `QObject` member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different copy.

The first new test goes through `hxmdFileOnly`, `hxmdAbbPath` and `hxmdFullPath` with two paths in the menu. Take `/srv/shared/projects/settings/build/output/generated/quarterly/report.txt` as the first entry. Under `hxmdFileOnly` its caption is `&1 report.txt`, and the log must hold `1 ` followed by the whole path, then `2 /f/a.txt`. At present, no click is made in that state, so a handler that received just `report.txt` would go unnoticed.

In the same loop I also check that the first caption equals the full path only under `hxmdFullPath`. Without that, the abbreviated round might silently test a path that happens to fit, and the case would lose its point. The path is over seventy characters long, so I expect it to exceed the item width in the tests' font. I compare for inequality only and leave the exact cut to the tests that already work it out with the font metrics.

The second new test uses `/a/notes.txt` and `/b/notes.txt` with file names only. The captions are `&1 notes.txt` and `&2 notes.txt`, so the number is all that tells them apart. The clicks must give `1 /a/notes.txt` and `2 /b/notes.txt`. Entering `/b/notes.txt` again then moves it to the front while both captions keep exactly the same text. The first entry must now deliver `1 /b/notes.txt`. This catches a component that skips an entry because its caption has not changed.

In the width loop, I click once for each of the widths 100, 300 and 150. Every round expects the stored path with the number 1, however much of it the caption shows. The expectation streams `width`, as the caption check beside it does, so a failure names the round. In the restore test, I add a second restore with one path again, `/h/only.txt`. The menu keeps its single entry, but a click has to follow the list to the new path.

After the rebuild, I click both entries and expect `1 /f/1.txt` and `2 /f/2.txt`. In the other menu, I first pass "Recent" to `MRUMenuClick`, which should record nothing, because that action is not a file entry. Then I trigger the action at position 2 and expect the single record `1 /f/1.txt`. That pins down the difference between position and number, and also that an item of the form's own is not taken for a recent file.

Nothing in the component has to change for this. The expectations rest on the documented signal, whose index starts at 1, and on the stored path being what the component hands over. That second point is probably how it looks the file up, since the abbreviated captions are refitted from the same path when the width grows. The existing caption and count checks stay as they are, and the restore test's path check becomes part of a stricter one.

@@ -27,6 +27,23 @@
         fstMain->setMRUMenuItem("mnuFile");
         fstMain->Loaded();
     }
+};
+
+// Records every OnMRUClick while it lives, as the number and the path: "3 /f/c.txt". Comparing the
+// whole list also shows a signal that came twice or not at all.
+struct ClickLog
+{
+    explicit ClickLog(THxFormSettings *Settings)
+    {
+        QObject::connect(Settings, &THxFormSettings::OnMRUClick, &Receiver,
+                         [this](QObject *, QAction *, const QString &File, int Index) {
+                             Clicks.append(QString::number(Index) + " " + File);
+                         });
+    }
+
+    QStringList Clicks;
+    // The context of the connection, which therefore ends with the log.
+    QObject Receiver;
 };
 
 // The lookup ignores case: "MNUFILE" finds the menu called "mnuFile". From then on the component
@@ -223,6 +240,44 @@
     EXPECT_EQ(form.Captions(), (QStringList{"&1 " + shortened, "&2 C:\\Data\\Report.txt"}));
 }
 
+// The caption is only what the user reads. The handler gets the path as it was entered, also where
+// the style leaves most of it out.
+TEST(MRUMenu, AClickHandsOverTheWholePathInEveryDisplayStyle)
+{
+    LoadedMenuForm form;
+    const QString path = "/srv/shared/projects/settings/build/output/generated/quarterly/report.txt";
+    AddAll(form.fstMain, {path, "/f/a.txt"});
+    for (THxMRUDisplayType style : {hxmdFileOnly, hxmdAbbPath, hxmdFullPath}) {
+        form.fstMain->SetMRUDisplay(style);
+        // The path is too long for the initial width, so two of the styles really hide a part.
+        EXPECT_EQ(form.Captions().at(0) == "&1 " + path, style == hxmdFullPath) << style;
+        ClickLog log(form.fstMain);
+        for (QAction *entry : form.Entries())
+            entry->trigger();
+        EXPECT_EQ(log.Clicks, (QStringList{"1 " + path, "2 /f/a.txt"})) << style;
+    }
+}
+
+TEST(MRUMenu, FilesOfTheSameNameLeadToTheirOwnPaths)
+{
+    LoadedMenuForm form;
+    form.fstMain->SetMRUDisplay(hxmdFileOnly);
+    AddAll(form.fstMain, {"/a/notes.txt", "/b/notes.txt"});
+    const QStringList captions = {"&1 notes.txt", "&2 notes.txt"};
+    EXPECT_EQ(form.Captions(), captions);
+    ClickLog log(form.fstMain);
+    for (QAction *entry : form.Entries())
+        entry->trigger();
+    EXPECT_EQ(log.Clicks, (QStringList{"1 /a/notes.txt", "2 /b/notes.txt"}));
+    // The two change places, which no caption shows; the clicks have to follow all the same.
+    form.fstMain->MRUAdd("/b/notes.txt");
+    EXPECT_EQ(form.Captions(), captions);
+    log.Clicks.clear();
+    for (QAction *entry : form.Entries())
+        entry->trigger();
+    EXPECT_EQ(log.Clicks, (QStringList{"1 /b/notes.txt", "2 /a/notes.txt"}));
+}
+
 TEST(MRUMenu, TheWidthSetterDropsOutOfRangeValuesAndRefitsTheEntries)
 {
     LoadedMenuForm form;
@@ -241,6 +296,10 @@
         form.fstMain->SetMRUMaxItemWidth(width);
         EXPECT_EQ(form.Captions(), QStringList{"&1 " + PathEllipsis(path, metrics, width)})
             << width;
+        // However much of the path the caption shows, a click delivers all of it.
+        ClickLog log(form.fstMain);
+        form.Entries().at(0)->trigger();
+        EXPECT_EQ(log.Clicks, QStringList{"1 " + path}) << width;
     }
 }
 
@@ -275,11 +334,15 @@
     // gone from the menu, not just blank.
     EXPECT_EQ(form.mnuFile->actions().size(), 4);
     // A click on the entry that is left still finds its path.
-    QString file;
-    QObject::connect(form.fstMain, &THxFormSettings::OnMRUClick, form.fstMain,
-                     [&file](QObject *, QAction *, const QString &f, int) { file = f; });
+    ClickLog log(form.fstMain);
     form.Entries().at(0)->trigger();
-    EXPECT_EQ(file, "/g/only.txt");
+    EXPECT_EQ(log.Clicks, QStringList{"1 /g/only.txt"});
+    // A second restore puts another path behind the one entry, and the click follows it.
+    restored = QStringList{"/h/only.txt"};
+    form.fstMain->RestoreFromUser();
+    EXPECT_EQ(form.Captions(), QStringList{"&1 /h/only.txt"});
+    form.Entries().at(0)->trigger();
+    EXPECT_EQ(log.Clicks, (QStringList{"1 /g/only.txt", "1 /h/only.txt"}));
 }
 
 TEST(MRUMenu, RemovingTheItemsLeavesTheDevelopersOwn)
@@ -292,6 +355,11 @@
     EXPECT_EQ(form.mnuFile->actions().size(), 2);
     form.fstMain->UpdateMenuItems();
     EXPECT_EQ(form.mnuFile->actions().size(), 5);
+    // The entries built again work like the first ones: one signal for each click.
+    ClickLog log(form.fstMain);
+    for (QAction *entry : form.Entries())
+        entry->trigger();
+    EXPECT_EQ(log.Clicks, (QStringList{"1 /f/1.txt", "2 /f/2.txt"}));
 }
 
 TEST(MRUMenu, ADestroyedMenuIsNeverTouchedAgain)
@@ -337,6 +405,13 @@
     // "Recent", a separator and the entry. The old menu is back to the two items of its own.
     ASSERT_EQ(other->actions().size(), 3);
     EXPECT_EQ(other->actions().at(2)->text(), "&1 /f/1.txt");
+    // "Recent" is no entry and sends nothing. The entry is the third action of this menu, but its
+    // number counts the entries alone.
+    ClickLog log(form.fstMain);
+    form.fstMain->MRUMenuClick(other->actions().at(0));
+    EXPECT_TRUE(log.Clicks.isEmpty());
+    other->actions().at(2)->trigger();
+    EXPECT_EQ(log.Clicks, QStringList{"1 /f/1.txt"});
 }
 
 TEST(MRUMenu, TheEntriesGoWithTheComponent)
